The end-to-end tests for `perf profile` know one failing run: the one that the go tool refuses because several packages are given. A failing test under `perf profile` is not covered, and neither command is tested with a go tool that ends with an unusual exit status. The case with a target looks only at the CPU profile, so a lost or misplaced memory profile would go unnoticed. Please cover these cases for `perf bench` and `perf profile`, including what a failed benchmark run had already printed. The program itself must not change.

The weak spot is in how the profile test treats failure. Its failing run, `two`, is a module with two packages. The go tool refuses that module with "cannot use -cpuprofile flag with multiple packages", and the test expects `Error: profiling failed: exit status 1`. That is a usage error, and probably no test binary starts at all. The everyday failure is different: the package builds, a test fails, and the user must see which test it was and must not be told that profiling is complete.

The check for a target has a second gap. After `perf profile ./sub` the test asks that `cpu.prof` exists in the project directory and that `sub/cpu.prof` does not. It says nothing about `mem.prof`, although the comment above it speaks of "the profiles" in the plural. If the memory profile were dropped for a target, or landed in `sub`, every one of those checks would still pass.

There is also a dependency between the two runs, because `sub` uses the same module as `two` and nothing clears the directory between them. The existence check after `sub` proves something only if `two` leaves no profiles behind. The go tool refuses the flag before it runs anything, so I expect neither file to exist at that point. I want the test to state that for both files. Then the later checks really speak about the run with the target.

For the exit status, the real go tool is a poor instrument. The failure it gives in the profile test is status 1, and the commands themselves also exit with 1. A check against status 1 therefore cannot tell whether the message carries the go tool's status or just a fixed number. A status such as 3 separates the two: the message must say `exit status 3` while `tarnvik` itself still ends with 1. I cannot get a 3 from an ordinary module on demand, so a script has to stand in for the go tool.

The long-output test already does this by hand. It writes a shell script to `bin + "/go"` under the sandbox home, makes it executable with `fs::permissions`, and puts that directory first on `PATH`. Copying those steps into two more tests would be clumsy, so I move them into the fixture. `stub` takes the body of the script and adds the `#!/bin/sh` line, `runStubbed` runs the command with the changed `PATH`, and `bin` gives the directory. The long-output test then uses the same helpers. Its script body and its expectations stay as they are, and it still reads `go.printed` from the same directory, since `$0` is still the script's path.

I considered giving `run` an extra parameter for the environment instead. I prefer a separate function, because the Go settings that `run` passes mean nothing to a script, and the long-output test does without them today. A reader also sees at the call whether the real go tool is involved. The comment at the head of the file speaks only of real `go test` runs, so it needs a few words about the script.

The new bench case takes a script that prints one result line for `BenchmarkFoo-8` ending in `1 allocs/op`, writes `stopped early` to standard error and exits with 3. I expect standard output to begin with `⚡ Running benchmarks...`, then the result line, then `stopped early`, because the bench command probably passes both of the tool's streams to its own standard output. Standard error should begin with `Error: benchmarks failed: exit status 3` and the usage text. The tips must be absent even though the output holds an allocation figure. I use `starts_with` for the output, so the test does not claim to know whether anything else may follow.

The new profile case has two halves. In the first, a real module holds `TestNo`, which calls `t.Fatal("no")`. I expect status 1, `--- FAIL: TestNo` on standard output, `profiling failed: exit status 1` on standard error and no "Profiling complete". In the second half, a script writes `cannot go on` to standard error and exits with 3. There the message must say `exit status 3`, and `cannot go on` must reach standard error, just as the multiple-packages message does in `two`.

The difference shows with a concrete fault. Suppose the profile command always printed `exit status 1`. With the present checks, `two` passes, because the go tool really ends with 1 there. With the script that exits with 3, the expected text is missing and the test fails. Likewise, a `mem.prof` written into `sub` passes today and fails once both profiles are checked in both places.

I leave one thing unchecked on purpose. After the run with `TestNo` I do not say whether `cpu.prof` or `mem.prof` exists, because the go tool may well write profiles for a failed run, and that is its own affair. All the new expectations describe the program as I understand it now, so they still have to be confirmed against the built binary.

@@ -1,5 +1,6 @@
 // `tarnvik perf bench` and `perf profile` end to end, over real `go test`
-// runs of small modules in the sandbox project.
+// runs of small modules in the sandbox project, and over a script in place of
+// the go tool where a run has to print or end in a set way.
 
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,16 @@
                           {"GOFLAGS", "-mod=mod -benchtime=100x"},
                           {"GOTOOLCHAIN", "local"}});
   }
+
+  // Writes a shell script that runStubbed finds in place of the go tool.
+  void stub(const std::string& script) {
+    Sandbox::WriteFile(bin() + "/go", "#!/bin/sh\n" + script);
+    fs::permissions(bin() + "/go", fs::perms::owner_all);
+  }
+  RunResult runStubbed(const std::vector<std::string>& args) const {
+    return box.Run(args, {{"PATH", bin() + ":" + std::getenv("PATH")}});
+  }
+  std::string bin() const { return box.home() + "/bin"; }
 
   Sandbox box;
 };
@@ -108,10 +119,7 @@
 // marker split between two writes still counts.
 TEST_F(Perf, BenchPassesOnALongOutputAsItWasPrinted) {
   module({});
-  const std::string bin = box.home() + "/bin";
-  Sandbox::WriteFile(
-      bin + "/go",
-      "#!/bin/sh\n"
+  stub(
       "awk 'BEGIN { for (i = 1; i <= 60000; i++) printf \"BenchmarkN%d-8 \\t 100 \\t %d ns/op\\n\", i, i }'"
       " > \"$0.printed\"\n"
       "cat \"$0.printed\"\n"
@@ -119,16 +127,34 @@
       "sleep 0.3\n"
       "printf 'cs/op\\nPASS\\n'\n"
       "echo 'ok  \texample.com/m\t0.1s' >&2\n");
-  fs::permissions(bin + "/go", fs::perms::owner_all);
-  RunResult r = box.Run({"perf", "bench"}, {{"PATH", bin + ":" + std::getenv("PATH")}});
+  RunResult r = runStubbed({"perf", "bench"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string printed = Sandbox::ReadFile(bin + "/go.printed");
+  const std::string printed = Sandbox::ReadFile(bin() + "/go.printed");
   EXPECT_GT(printed.size(), 2u << 20);
   EXPECT_TRUE(r.out == "⚡ Running benchmarks...\n" + printed +
                            "BenchmarkLast-8 \t 100 \t 7 ns/op \t 0 B/op \t 0 allocs/op\nPASS\n"
                            "ok  \texample.com/m\t0.1s\n" +
                            kAllTips)
       << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 400));
+}
+
+// A run that stops part way: what it printed is passed on, and the error
+// names the status the go tool ended with.
+TEST_F(Perf, BenchPassesOnWhatAFailedRunPrinted) {
+  module({});
+  stub(
+      "printf 'BenchmarkFoo-8 \\t 100 \\t 7 ns/op \\t 64 B/op \\t 1 allocs/op\\n'\n"
+      "echo 'stopped early' >&2\n"
+      "exit 3\n");
+  RunResult r = runStubbed({"perf", "bench"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(
+      r.out.starts_with("⚡ Running benchmarks...\n"
+                        "BenchmarkFoo-8 \t 100 \t 7 ns/op \t 64 B/op \t 1 allocs/op\n"
+                        "stopped early\n"))
+      << r.out;
+  EXPECT_THAT(r.out, Not(HasSubstr("Optimization tips")));
+  EXPECT_TRUE(r.err.starts_with("Error: benchmarks failed: exit status 3\nUsage:")) << r.err;
 }
 
 TEST_F(Perf, ProfileWritesBothProfilesOrFails) {
@@ -156,12 +182,33 @@
   EXPECT_THAT(two.err, HasSubstr("cannot use -cpuprofile flag with multiple packages"));
   EXPECT_THAT(two.err, HasSubstr("Error: profiling failed: exit status 1\nUsage:"));
   EXPECT_THAT(two.out, Not(HasSubstr("Profiling complete")));
+  EXPECT_FALSE(fs::exists(box.project() + "/cpu.prof"));
+  EXPECT_FALSE(fs::exists(box.project() + "/mem.prof"));
 
   // A target narrows it to one package; the profiles still land here.
   RunResult sub = run({"perf", "profile", "./sub"});
   EXPECT_EQ(sub.status, 0) << sub.err;
   EXPECT_TRUE(fs::exists(box.project() + "/cpu.prof"));
+  EXPECT_TRUE(fs::exists(box.project() + "/mem.prof"));
   EXPECT_FALSE(fs::exists(box.project() + "/sub/cpu.prof"));
+  EXPECT_FALSE(fs::exists(box.project() + "/sub/mem.prof"));
+}
+
+TEST_F(Perf, ProfileFailsWithTheStatusOfTheRun) {
+  module({{"m_test.go", "package m\n\nimport \"testing\"\n\nfunc TestNo(t *testing.T) { t.Fatal(\"no\") }\n"}});
+  RunResult failed = run({"perf", "profile"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(failed.out, HasSubstr("--- FAIL: TestNo"));
+  EXPECT_THAT(failed.out, Not(HasSubstr("Profiling complete")));
+  EXPECT_THAT(failed.err, HasSubstr("Error: profiling failed: exit status 1\nUsage:"));
+
+  // The status named is the go tool's, not the one tarnvik ends with.
+  stub("echo 'cannot go on' >&2\nexit 3\n");
+  RunResult stopped = runStubbed({"perf", "profile"});
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_THAT(stopped.out, Not(HasSubstr("Profiling complete")));
+  EXPECT_THAT(stopped.err, HasSubstr("cannot go on"));
+  EXPECT_THAT(stopped.err, HasSubstr("Error: profiling failed: exit status 3\nUsage:"));
 }
 
 }  // namespace
